The certificate directory setting accepts only one directory. A value naming several, separated by ':', is checked as a single path, so it is rejected as missing and the controller connection trusts nothing, although the lookup it feeds can already search such a list.

Let the setting name several directories, searched in the order given, ignoring empty and repeated entries. If any of them is missing or cannot be searched, the connection must still trust nothing, and the log should name each such directory. A value without any directory remains an error. A ':' always separates, even inside a directory's own name. A single directory without ':' works as before.

The directory branch of configure does two things with certificateDir_. It first passes the whole string to searchableDirectory, and if that returns no error it passes the same whole string to addTrustDirectories. The two callees do not understand the string in the same way. The check takes it as one path, whereas addTrustDirectories is declared to take one or more paths separated by ':' and to search them in order. The stricter reading comes first, so it decides what a user can configure.

Take the value "/srv/trust/a:/srv/trust/b", where both directories exist and can be searched. Today searchableDirectory gets that entire string and looks for one directory of that name. Normally there is none, so it returns a "no such file or directory" error. configure then logs the failure with the whole string as the path and calls trustNothing. The user sees a message about a path they never meant as one path, and the connection is refused.

The opposite mismatch is possible too. If a directory is literally called "/srv/trust/a:old", the check accepts it as it stands, and addTrustDirectories then treats it as "/srv/trust/a" and "old". The check therefore approves a path that the lookup does not search. Such a name cannot work through this setting now, so reading ':' as a separator everywhere takes nothing usable away. It does change what the user sees, because the entry "old" will probably be reported as missing, and the task states that rule openly.

The cause is that nothing in this code cuts the configured value into entries before judging it. I want that to happen in one place, ahead of both the check and the lookup, so that both work from the same list. splitDirectories does this and returns a vector of paths in the order in which they are first named. searchableDirectory keeps its job of judging exactly one directory, and its comment now says that a list is cut up before it gets there.

A tempting shortcut is to skip the check whenever the string contains a ':' and let addTrustDirectories deal with it. I reject that, because the comment above searchableDirectory explains why the check exists: the TLS library accepts any path and only looks into it during the handshake. addTrustDirectories also returns void, so it has no way to tell configure that an entry is missing. A mistyped second directory would then show up only as a verification failure with no hint of the cause.

Another choice is to use the good directories and merely warn about the bad ones. That does not fit how this class treats configured trust. The comment on trustNothing says that when the pinned source cannot be used, nothing else may stand in for it, and the declaration of ControllerTrust promises that a configured directory that cannot be loaded leaves the connection trusting nothing. A list is still one configured source, so one unusable entry makes the whole source fail.

I do not stop at the first bad entry, though. addConfiguredDirectories checks every entry and logs one error for each one that fails, using the existing kAddingVerifyPathFailed text. If two of three directories are mistyped, the user can correct both after reading the log once. The cost is a few more file system calls per connection, and only when the list has further entries to check.

With the new code, "/srv/trust/a:/srv/trust/b" becomes two entries, both pass, and addTrustDirectories receives the same two paths joined by ':'. If "/srv/trust/b" does not exist, the message names just "/srv/trust/b" instead of the whole setting, addTrustDirectories is not called, and configure goes on to trustNothing. The store is thus not given lookups for part of a list before it is replaced.

Empty entries need a decision, because values such as "/srv/trust/a:" or "/srv/trust/a::/srv/trust/b" easily arise when a list is put together by a script. I skip them, since an empty string names no directory. I also pass on the rejoined list and not the raw setting, because the declaration of addTrustDirectories does not say what it does with an empty path. That way the lookup searches exactly the directories that were checked, and nothing depends on how it treats a stray separator.

A value made of separators alone, such as ":", needs separate care. After splitting, the vector is empty, the loop over it would find no fault, and the setting would appear to have succeeded with nothing to search. addConfiguredDirectories therefore handles the empty vector first: it logs the configured value with ENOENT and returns false. The setting was given, so the connection ends up trusting nothing, and it does not move on to the built-in bundle.

Repeated entries are dropped after their first place. Searching the same directory again for an issuer it has already failed to supply gains nothing, and an unusable directory named twice would otherwise be reported twice. The comparison is plain string equality, so "/srv/trust/a" and "/srv/trust/a/" count as different entries. That is harmless, because both are checked and searched. I would not resolve paths to catch such cases, as that would change the names that appear in the log.

For a single directory without a ':', the result is the same as now. Splitting gives one entry equal to certificateDir_, joining gives that string back, and a failure yields one error with the same path and reason before trustNothing runs. The informational line is also untouched: it still writes the setting as configured, and certificateMessagePending_ still limits it to one line per client.

configure gets simpler in the process. The directory branch no longer needs its own error variable, because addConfiguredDirectories logs the failures itself and returns whether the source is usable. The error_code is then needed by the file branch alone, so I declare it there. The decision to call trustNothing stays in configure for both branches. The check still runs for every new connection, so a directory that disappears later is noticed at the next one, and I keep the comment that says so.

Tests should pin down both the store and the log. With two valid hashed directories, an issuer found only in the second must verify. With one valid and one missing directory, nothing must verify and exactly one error must name the missing one; with two different missing directories there must be two errors. A trailing or doubled separator must behave like the clean list, and ":" must be an error. A single missing directory should still log its present message, which guards the case that existing users rely on.

@@ -1,16 +1,21 @@
 /*
  * Fills the certificate store of a TLS context from one source per call. configure() tries the
  * sources in a fixed order and returns after the first one that is set, whether or not it loaded,
- * so sources are not mixed. When a configured source reports an error, the store is swapped for an
- * empty one instead of falling through to the next. Without a configured source, the built-in
- * bundle is cut into single PEM blocks, and each is handed to the context separately, so that a
- * duplicate can be told from a real failure.
+ * so sources are not mixed. The directory source may name several directories, separated by ':',
+ * which are searched in that order; it counts as failed when one of them cannot be used. When a
+ * configured source reports an error, the store is swapped for an empty one instead of falling
+ * through to the next. Without a configured source, the built-in bundle is cut into single PEM
+ * blocks, and each is handed to the context separately, so that a duplicate can be told from a
+ * real failure.
  */
 #include "agent/http/ControllerTrust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +43,17 @@
 const char* const kAddingVerifyPathFailed =
     "adding verify path %1% for certificate failed: %2%; not connecting to the controller without the configured "
     "trust";
+// Stands between the directories of the configured value, and between those that
+// addTrustDirectories takes.
+const char kDirectorySeparator = ':';
 const char* const kCertificateAlreadyTrusted = "cert already in hash table, skipping";
 const char* const kLoadingDefaultCertificateFailed = "loading default certificate failed: ";
 const char* const kDefaultCertificatesLoaded = "successfully loaded the default cert file (%1% certificates)";
 
-// The user pinned the controller's trust to a file or directory that cannot be used: the
-// public roots (or whatever the context trusts already) must not stand in for it. An empty
-// store verifies no server, so the handshake fails before anything is sent.
+// The user pinned the controller's trust to a file that cannot be used, or to directories of
+// which at least one cannot be: the public roots (or whatever the context trusts already) must
+// not stand in for them. An empty store verifies no server, so the handshake fails before
+// anything is sent.
 void trustNothing(boost::asio::ssl::context& context) {
     // The context takes ownership of the new store and releases the one it held, so nothing is
     // freed here. Replacing the store also drops whatever the context had loaded before.
@@ -56,6 +65,7 @@
 
 // The TLS library accepts any path as a certificate directory and only looks into it during
 // the handshake; a directory that is missing or cannot be searched is caught here instead.
+// The path names one directory: a configured list is cut up before it gets here.
 boost::system::error_code searchableDirectory(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to a directory passes the directory test below.
@@ -72,6 +82,72 @@
     }
     return {};
 }
+
+// Cuts the configured value into the directories it names, in the order they are searched. An
+// empty entry, which a leading, trailing or doubled separator leaves, names no directory. A
+// directory named again keeps only its first place, as a second search of it finds nothing new.
+std::vector<std::string> splitDirectories(const std::string& configured) {
+    std::vector<std::string> directories;
+    std::size_t entryStart = 0;
+    // The last entry has no separator behind it and ends at size().
+    while (entryStart <= configured.size()) {
+        std::size_t entryEnd = configured.find(kDirectorySeparator, entryStart);
+        if (entryEnd == std::string::npos) {
+            entryEnd = configured.size();
+        }
+        const std::string entry = configured.substr(entryStart, entryEnd - entryStart);
+        entryStart = entryEnd + 1;
+        if (entry.empty() || std::find(directories.begin(), directories.end(), entry) != directories.end()) {
+            continue;
+        }
+        directories.push_back(entry);
+    }
+    return directories;
+}
+
+// The reverse of splitDirectories, without the entries it dropped.
+std::string joinDirectories(const std::vector<std::string>& directories) {
+    std::string joined;
+    for (const std::string& directory : directories) {
+        if (!joined.empty()) {
+            joined += kDirectorySeparator;
+        }
+        joined += directory;
+    }
+    return joined;
+}
+
+void logUnusableDirectory(const Logger& logger, const std::string& path, const boost::system::error_code& error) {
+    VLN_LOG(logger, HTTP_CHANNEL, LogLevel::ERROR)
+        << boost::format(kAddingVerifyPathFailed) % path % error.message();
+}
+
+// Lets the context look issuers up in the configured directories. When one of them cannot be
+// used, or the value names none, it returns false and adds no directory at all.
+bool addConfiguredDirectories(const Logger& logger, const std::string& configured,
+                              boost::asio::ssl::context& context) {
+    const std::vector<std::string> directories = splitDirectories(configured);
+    if (directories.empty()) {
+        // Only separators: the setting is there, so it must not pass for a usable source.
+        logUnusableDirectory(logger, configured,
+                             boost::system::error_code(ENOENT, boost::system::system_category()));
+        return false;
+    }
+    bool usable = true;
+    // Goes on after a failure, so that the log names every directory that needs correcting.
+    for (const std::string& directory : directories) {
+        const boost::system::error_code error = searchableDirectory(directory);
+        if (error) {
+            logUnusableDirectory(logger, directory, error);
+            usable = false;
+        }
+    }
+    if (usable) {
+        // Joined anew, so that exactly the directories checked above are searched.
+        addTrustDirectories(SSL_CTX_get_cert_store(context.native_handle()), joinDirectories(directories));
+    }
+    return usable;
+}
 }  // namespace
 
 ControllerTrust::ControllerTrust(Logger& logger, std::string certificateFile, std::string certificateDir)
@@ -79,8 +155,8 @@
 
 void ControllerTrust::configure(boost::asio::ssl::context& context) const {
     context.set_options(boost::asio::ssl::context::default_workarounds);
-    boost::system::error_code error;
     if (!certificateFile_.empty()) {
+        boost::system::error_code error;
         // exchange hands back the old value in one atomic step, so of several threads arriving
         // together only one sees true and writes the line.
         if (certificateMessagePending_.exchange(false)) {
@@ -92,7 +168,7 @@
                 << boost::format(kLoadingCertificateFileFailed) % certificateFile_ % error.message();
             trustNothing(context);
         }
-        // Returns after success too: a configured file replaces the directory and the bundle
+        // Returns after success too: a configured file replaces the directories and the bundle
         // rather than adding to them.
         return;
     }
@@ -101,14 +177,8 @@
             VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::INFO) << kLoadingCertificateDirectory << certificateDir_;
         }
         // Checked for each new connection, so a directory that disappears later is noticed at the
-        // next one.
-        error = searchableDirectory(certificateDir_);
-        if (!error) {
-            addTrustDirectories(SSL_CTX_get_cert_store(context.native_handle()), certificateDir_);
-        }
-        if (error) {
-            VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::ERROR)
-                << boost::format(kAddingVerifyPathFailed) % certificateDir_ % error.message();
+        // next one. A single unusable directory makes the whole list unusable.
+        if (!addConfiguredDirectories(logger(), certificateDir_, context)) {
             trustNothing(context);
         }
         return;
